The box that asks whether to save changes before a document is closed does not always show the document's name as it is. If the name contains something Qt takes for markup, such as "notes <i>.txt", the tag disappears and the rest of the question is styled, so the user decides about a file whose name is misspelled on screen. Boxes from show_box already show such text literally, and the save question should do the same. Its wording, caption, icon, buttons, preselected Save button and answers should stay as they are, and so should the behaviour of show_box.

The two message boxes treat their text differently. show_box constructs a QMessageBox and calls setTextFormat(Qt::PlainText), so markup in a message is shown literally. ask_save_changes calls the static QMessageBox::question, which accepts a text but no text format, so its box keeps Qt's default, Qt::AutoText. In that mode Qt guesses from the content whether the string is rich text, and the content here includes document_name, which is chosen by the user and not by the program.

A document name of "notes <i>.txt" shows the problem. The text becomes "Save changes to notes <i>.txt?". Qt recognises i as an HTML element and renders the string as rich text, so the user reads "Save changes to notes .txt?" with the end in italics. A name such as "map<int>.h" escapes this today, because int is not an element that Qt knows, and the guess falls on plain text. With the plain format set, both questions appear exactly as they are composed, and the first one reads "Save changes to notes <i>.txt?".

The main window switches on the result of this question before a document goes away, so this is the one box where the name has to be right. Save writes the document and Discard loses the changes. Names with angle brackets are rare, but they are legal on Linux and macOS, and a wrong name at this point makes the user doubt which document is meant.

One alternative is to call toHtmlEscaped on document_name and leave the static call alone. That does not work reliably, because the static call still guesses. A name with only an ampersand would become "&amp;" in a string that Qt probably still takes for plain text, and the user would see the entity itself. Setting the format removes the guess, and show_box already does exactly that. The static function offers no way to set it, so ask_save_changes needs a QMessageBox object of its own.

I do not want two methods that each have to remember the text format, because that is how they came to differ. I therefore put the construction, the format and the exec call into one local function, run_box, and let both methods go through it. It takes the icon and caption as arguments, since show_box gets them from row_of and box_caption while the save question has a fixed caption and the question icon. The beep stays in show_box, so the save question remains silent as far as this code is concerned.

Leaving the static function means taking over what it does implicitly. When no default button is passed, it makes the button with the accept role the default, which is Save here, so I pass QMessageBox::Save explicitly. show_box sets no default button today, so its calls leave that argument at QMessageBox::NoButton. setDefaultButton then finds no matching button and changes nothing, and Qt goes on choosing for itself. Closing the save question with Escape or the window's close control still counts as Cancel, because QMessageBox uses the Cancel button as its escape button, and the existing mapping turns that into SaveChoice::cancel.

In show_box the result has to stay the same for every BoxKind. A question offers Ok and Cancel and returns true only for Ok. The other kinds offer Ok alone and return true however the box is closed, which the expression !asks || answer == QMessageBox::Ok preserves. The comment at the top says that message boxes take their caption and icon from kBoxes, which was never true of the save question, so I make it speak of show_box only.

Tests that install their own Dialogs never reach this code, so a check needs a real QtDialogs under a QApplication. A timer can pick up the active modal widget while ask_save_changes("notes <i>.txt") is waiting. It should pin down that textFormat() is Qt::PlainText, that the text holds the name unchanged and that Save is the default button. Clicking Save, clicking Discard and rejecting the box should then give SaveChoice::save, SaveChoice::discard and SaveChoice::cancel.

@@ -1,7 +1,7 @@
 /*
  * Implements Dialogs with Qt. Each method wraps a Qt dialog, QProcess or QDesktopServices, using
- * parent_ as the owner window. Message boxes take their caption and icon from kBoxes through
- * row_of.
+ * parent_ as the owner window. show_box takes its caption and icon from kBoxes through row_of.
+ * Every message box runs through run_box, which shows its text literally.
  */
 #include "workbench/dialogs.h"
 
@@ -39,6 +39,19 @@
   return kBoxes[0];
 }
 
+// Runs a modal message box and returns the button that closed it. Closing the box in another way
+// counts as its escape button. With NoButton as preselected, Qt chooses the default button.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // Plain text, so any markup in a message or a document name is shown literally. Line feeds
+  // still become line breaks.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(preselected);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QString box_caption(BoxKind kind) { return QString::fromLatin1(row_of(kind).caption); }
@@ -50,23 +63,20 @@
 // Beeps before every box. Every kind other than question returns true once the box is dismissed.
 bool QtDialogs::show_box(BoxKind kind, const QString& text) {
   QApplication::beep();
-  QMessageBox box(row_of(kind).icon, box_caption(kind), text, QMessageBox::NoButton, parent_);
-  // Plain text, so any markup in the message is shown literally.
-  box.setTextFormat(Qt::PlainText);  // line feeds become line breaks, nothing else is markup
-  if (kind == BoxKind::question) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    // Returns true only for Ok; Cancel or any other way of closing returns false.
-    return box.exec() == QMessageBox::Ok;
-  }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return true;
+  const bool asks = kind == BoxKind::question;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (asks) buttons |= QMessageBox::Cancel;
+  const QMessageBox::StandardButton answer =
+      run_box(parent_, row_of(kind).icon, box_caption(kind), text, buttons);
+  // A question returns true only for Ok; Cancel or any other way of closing returns false.
+  return !asks || answer == QMessageBox::Ok;
 }
 
 SaveChoice QtDialogs::ask_save_changes(const QString& document_name) {
-  auto answer = QMessageBox::question(
-      parent_, QStringLiteral("Quillwork"), QStringLiteral("Save changes to %1?").arg(document_name),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  const QMessageBox::StandardButton answer =
+      run_box(parent_, QMessageBox::Question, QStringLiteral("Quillwork"),
+              QStringLiteral("Save changes to %1?").arg(document_name),
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return SaveChoice::save;
   // Discard maps to discard. Every other answer, including closing the box, counts as cancel.
   return answer == QMessageBox::Discard ? SaveChoice::discard : SaveChoice::cancel;
